Several white-point ramp tests accept the tint too easily. The match-off and closing tests only require that the display's ramps differ from the calibrated ones, so a wrong tint, or ramps that could not be read, passes as well. The test for the question on OK never checks the ramps, so its rows that expect no question can pass although no tint was applied. These tests should require exactly the tint of the editor's colour on the display, including after OK or Cancel while the editor still exists. Otherwise a faulty tint goes unnoticed there.

The tests for switching the match off and for closing the editor both need a tinted screen before they can say anything about restoring it. They establish this with an inequality: the ramps read from the server must differ from the saved ones. That is a weak statement. It holds for the right tint, but also for a tint of another colour, for a tint with one entry off by one, and for the empty ramps that `xtest::crtcGamma` returns when the output has none.

Take the closing test, which sets the colour 30 200 90, and suppose the blue channel never reaches the ramps. A saved entry of 10000 should become 1176 in red, 7843 in green and 3529 in blue. With blue stuck at 10000, red and green still differ from the saved ramps, so the present check passes. With a comparison against the expected tint, the blue ramp differs from what is computed and the test fails at that point.

The check after OK or Cancel has the same flaw. Its comment says that closing alone does not give the ramps back, which means that the tint stays until the destructor runs. An editor that replaced the tint on closing by an even tenth would leave 1000 in all three channels for that entry, and 1000 differs from 10000 just as well as the correct values do. I want this check to compare with the tint computed before the button is clicked, so that it really says the screen has not changed.

The test for the question on OK has a different gap: after setting the colour it never reads the ramps. Two of its tinted rows expect no question, one because the tint was measured and one because the match was switched off. If the tint was not applied at all, the editor probably has nothing to ask about, and both rows succeed for the wrong reason. I therefore check the ramps right after the colour is set, before the measurement and before the match may be switched off. I also require that the expected ramps differ from the saved ones exactly in the rows where `tint` is true. The untinted row stays at white, where each level is 1.0 and an entry of 10000 stays 10000, so there the expected ramps equal the saved ones.

For the expected values I use the existing `tinted` helper, which the match-off test already relies on when it switches the match on again. Checking only that the ramps are not empty would be smaller, but it would still let a wrong colour through. In the match-off test I compute the tint once from 200 100 50 and use it both before switching off and after switching on again, so the two comparisons share one expectation.

In the other two tests I take the colour from `GetVisualMatchColor`, which is declared as the colour that the match tints the screen with. The editor also keeps a brightness slider that works on the HSV value, and a trip through HSV can probably move a channel by one. These tests are about the ramps following the editor's colour and staying until its end, so they should not depend on such rounding. The cost is that an editor still at white would give an expectation equal to the saved ramps, and the later check for restored ramps would then prove nothing. For that reason the closing test first requires that the computed tint differs from the saved ramps.

The exact comparison after closing rests on one assumption: neither OK, with its question answered by No, nor Cancel writes other ramps. The existing check already establishes that the saved ramps are not back at that moment, and the editor probably writes either a tint of its current colour or the saved ramps. The row that destroys the editor while it is still open goes through neither button, so there the second comparison simply repeats the first.

The final check, that the calibrated ramps are back once the editor is gone, stays as it is. It gains from the stricter conditions before it, because it now follows a screen known to hold the right tint. The new checks expect nothing from the editor beyond the tint rule, so the editor needs no change.

@@ -227,17 +227,20 @@
     const XRamps saved = WhitePointRampsFixture::calibrated();
     LW_Custom_White_Point_Dialog dialog(CColorTemperature(static_cast<unsigned short>(6500)));
     visualMatch(dialog)->setChecked(true);
-    setColour(dialog, QColor(200, 100, 50));
+    const QColor colour(200, 100, 50);
+    const XRamps tint = tinted(saved, colour);
+    setColour(dialog, colour);
     // Makes sure that the tint reached the server; otherwise the check for restored ramps would
-    // pass without anything having been restored.
-    QVERIFY(xtest::crtcGamma(kOutput) != saved);
+    // pass without anything having been restored. Ramps that merely differ from the saved ones
+    // are not enough: those of another colour do, and so do empty ones from a failed read.
+    QVERIFY(xtest::crtcGamma(kOutput) == tint);
     visualMatch(dialog)->setChecked(false);
     QVERIFY(xtest::crtcGamma(kOutput) == saved);
     // On again: the tint the controls still hold.
     visualMatch(dialog)->setChecked(true);
     // The tint is worked out from the saved ramps again and does not build up: red is at 200 /
     // 255, about 0.78, and not at the square of that, about 0.62.
-    QVERIFY(xtest::crtcGamma(kOutput) == tinted(saved, QColor(200, 100, 50)));
+    QVERIFY(xtest::crtcGamma(kOutput) == tint);
 }
 
 void TestWhitePointRamps::closingRestoresExactly_data()
@@ -258,7 +261,13 @@
         dialog.show();
         visualMatch(dialog)->setChecked(true);
         setColour(dialog, QColor(30, 200, 90));
-        QVERIFY(xtest::crtcGamma(kOutput) != WhitePointRampsFixture::calibrated());
+        // Worked out before the editor closes, so that the check after closing compares with the
+        // tint that was on the screen until then.
+        const XRamps saved = WhitePointRampsFixture::calibrated();
+        const XRamps tint = tinted(saved, dialog.GetVisualMatchColor());
+        // A tint equal to the saved ramps would leave nothing to restore.
+        QVERIFY(tint != saved);
+        QVERIFY(xtest::crtcGamma(kOutput) == tint);
         if (how == QLatin1String("ok")) {
             // The tint was never measured: answer No to go on.
             auto question = answerNextMessageBox(QMessageBox::No);
@@ -271,8 +280,9 @@
             clickButtonBox(dialog, QDialogButtonBox::Cancel);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        // Closing alone does not give the ramps back; the editor's end does.
-        QVERIFY(xtest::crtcGamma(kOutput) != WhitePointRampsFixture::calibrated());
+        // Closing alone does not give the ramps back; the editor's end does. Until then the very
+        // same tint stays, not just any ramps other than the saved ones.
+        QVERIFY(xtest::crtcGamma(kOutput) == tint);
     }
     QVERIFY(xtest::crtcGamma(kOutput) == WhitePointRampsFixture::calibrated());
 }
@@ -307,6 +317,13 @@
     visualMatch(dialog)->setChecked(true);
     if (tint)
         setColour(dialog, QColor(240, 220, 255));
+    // The rows without a question would also pass if the tint had never been applied, so the ramps
+    // are checked here, before the measurement and before the match may go off. Without a tint the
+    // colour is still white, which gives the saved ramps.
+    const XRamps saved = WhitePointRampsFixture::calibrated();
+    const XRamps shown = tinted(saved, dialog.GetVisualMatchColor());
+    QCOMPARE(shown != saved, tint);
+    QVERIFY(xtest::crtcGamma(kOutput) == shown);
     if (measureAfter)
         child<QPushButton>(dialog, "custom_white_point_measure_pushButton")->click();
     visualMatch(dialog)->setChecked(matchOn);
